The parsimony bootstrap concurrency test covers only one ending of the Stop question: the hold is released, then the run is stopped. Nothing checks a user who answers no, where the run must go on to all its replicates with the same supports as an uninterrupted run. A stop that arrives while the work is still held is not covered either, and the random-addition bootstrap is missing from the hold-and-stop case. Please cover these for all four bootstrap kinds, and check that the completed-replicate count read during the hold never exceeds what is finally merged.

The hold test starts a run on three workers, waits until two replicates are handed out, and then calls Hold, sleeps for five milliseconds, calls Release and immediately calls Terminate. That models one particular way through the Stop question. The work is held while the user thinks, and the answer is yes, but the hold is always lifted before the stop is requested.

Two other ways through the question matter at least as much. The user can answer no, in which case the run is only released and has to complete. The stop can also arrive while the work is still held, so that Terminate alone has to wake whatever is waiting. In the present lines Release always comes before Terminate, so a Terminate that failed to release a hold would pass unnoticed.

The thread base class promises that Terminate also releases a hold, and the bootstrap headers promise that the supports do not depend on the number of threads. Both promises give me something definite to assert. If the first one broke, WaitFor would probably never return, and the test would show that as a hang rather than as a failed expectation. I accept that, because a hang is exactly the defect being looked for.

The kind list is the other gap. The hold test iterates over bkSPR, bkBranchBound and bkMiniMini, while the counter test also includes bkRandomAddition. The random-addition bootstrap runs its replicates on its own thread, which is probably why it was left out of a test named after workers. The main thread still reads its counters and holds it in the same way, though, so there is no reason to skip it. I put the four kinds into one constant, kAllKinds, and use it in every loop, so that the lists cannot drift apart again.

The wait, hold and sleep sequence is needed by more than one test now, so it moves into a method of TBootRun, AskToStop. It takes the number of replicates to wait for and leaves the hold in place when it returns, because the caller decides how the question is answered. A helper that also released would bring back the limitation I want to remove. The five-second deadline and the check of Finished stay in the loop, so a slow or very fast run cannot trap the polling.

AskToStop also returns the completed count, read through GetCompletedReps. That is the figure the Stop question relies on, and no check in the hold test reads it today. I bind it in Bind as a third function next to Merged and Taken. All four thread classes implement that accessor, so the template needs no special case. I leave the setters for keeping completed replicates alone, since they write plain members, and whether the worker reads those without synchronisation would have to be checked first.

For the yes answer I run each kind twice, once releasing before Terminate and once going straight to Terminate. The existing expectations stay: merged is at most taken, taken is at most kReps, the total frequency equals the merged count, and no multithreaded calculation is left running. I add that the final merged count is at least the count read during the hold, and that GetCompletedReps agrees with RepsMerged at the end.

I do not assert that the counters stand still during the hold. It is tempting, but a hold is cooperative and only takes effect at the next check, so a replicate that is nearly finished may still be merged after Hold returns. Whether the other workers wait as well, or only the coordinator, also depends on code I would have to check. The safe claim is monotonic: whatever was counted during the question is still counted afterwards.

A concrete case helps here. Suppose bkBranchBound has handed out five replicates and merged three when the count is read. Under the present lines nothing records the three, and the run could end with two merged and a total frequency of 2 and still pass. Under the new lines asked is 3, so a final merged count of 2 fails, while 3 or 4 passes as long as the partitions hold the same total.

For the no answer I compare two runs of the same kind on the same data. The first is never held. The second is held after two replicates are handed out, released, held again after seven, and released again. Asking twice in one run checks that a released hold can be set again, which happens when a user presses Stop, changes their mind and presses it later. At the end both counters must be 12, the value of kReps, the total frequency must be 12, and the outcome must be toFinished.

The supports of the held run must equal those of the plain run exactly. Exact comparison of doubles is reasonable here, because the counter test already compares its one-worker and three-worker runs in the same way, and replicates are merged in replicate order. A hold only changes timing, so any difference would mean that a replicate was lost, repeated or merged out of order. I use data seed 12, which the counter test already runs to completion for every kind.

Some timings need care. A run on this small data may finish before the second question is asked. In that case AskToStop leaves its loop because Finished is true, Hold only sets a flag on a thread that no longer works, and the count read is simply the final one. The expectations are all written as bounds or final values, so they hold in that case too, and no test depends on catching a worker at a particular moment.

The file comment says that the main thread holds the work and stops it, which would describe only part of what the tests do, so it has to mention going on as well. The cost is a few more short runs, each held for five milliseconds per question, which should still suit a ThreadSanitizer build. Both hold tests end by checking that LiveThreadCount is 0, so a worker left behind by any of the answers is caught.

@@ -1,7 +1,7 @@
 // The parsimony bootstraps under concurrency: the coordinator and its workers share the replicate
 // pool, the merged partitions and the progress counters while the main thread reads the counters,
-// holds the work (as while the user is asked whether to stop) and stops it. Small data, so that a
-// ThreadSanitizer build runs the whole file in seconds.
+// holds the work (as while the user is asked whether to stop), then lets it go on or stops it. Small
+// data, so that a ThreadSanitizer build runs the whole file in seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,13 +22,14 @@
 constexpr int kTaxa = 9, kSites = 48, kReps = 12;
 
 enum TBootKind { bkSPR, bkBranchBound, bkMiniMini, bkRandomAddition };
+constexpr TBootKind kAllKinds[] = {bkSPR, bkBranchBound, bkMiniMini, bkRandomAddition};
 
 // One bootstrap of a kind, with its list and partitions, and the counters the progress window reads.
 struct TBootRun {
   TTreeList List;
   TPartitionList Partitions{kTaxa, 10000};
   std::unique_ptr<TORVAThread> Thread;
-  std::function<int()> Merged, Taken;
+  std::function<int()> Merged, Taken, Completed;
 
   TBootRun(TBootKind Kind, const std::vector<std::vector<std::uint32_t>>& Codes, int Workers) {
     switch (Kind) {
@@ -69,7 +70,17 @@
     T* p = t.get();
     Merged = [p] { return p->RepsMerged(); };
     Taken = [p] { return p->RepsTaken(); };
+    Completed = [p] { return p->GetCompletedReps(); };
     Thread = std::move(t);
+  }
+  // The Stop question: holds the run once AfterReps replicates are handed out (or it has finished)
+  // and returns the completed count read meanwhile. The hold stays; the caller gives the answer.
+  int AskToStop(int AfterReps) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Taken() < AfterReps && !Thread->Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    Thread->Hold();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Completed();
   }
   std::vector<std::vector<double>> Supports() const {
     std::vector<std::vector<double>> s;
@@ -85,7 +96,7 @@
 // replicate handed out and merged once.
 TEST(ParsimBootstrapTsanTest, WorkersShareThePoolWhileTheCountersAreRead) {
   const auto codes = TreeLikeData(kTaxa, kSites, 12);
-  for (TBootKind kind : {bkSPR, bkBranchBound, bkMiniMini, bkRandomAddition}) {
+  for (TBootKind kind : kAllKinds) {
     std::vector<std::vector<std::vector<double>>> supports;
     for (int workers : {1, 3}) {
       TBootRun run(kind, codes, workers);
@@ -111,23 +122,54 @@
   }
 }
 
-// A hold (the Stop question) and a stop from the main thread while workers run: the run ends,
-// the partitions hold exactly the merged replicates and nothing is left running.
+// The Stop question answered with yes, the hold released before the stop or ended by it: the run
+// ends, the partitions hold exactly the merged replicates, none that the question counted is lost
+// and nothing is left running.
 TEST(ParsimBootstrapTsanTest, HoldAndStopWhileWorkersRun) {
   const auto codes = TreeLikeData(kTaxa, kSites, 13);
-  for (TBootKind kind : {bkSPR, bkBranchBound, bkMiniMini}) {
-    TBootRun run(kind, codes, 3);
-    run.Thread->Start();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (run.Taken() < 2 && !run.Thread->Finished() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    run.Thread->Hold();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    run.Thread->Release();
-    run.Thread->Terminate();
-    run.Thread->WaitFor();
-    EXPECT_LE(run.Merged(), run.Taken()) << kind;
-    EXPECT_LE(run.Taken(), kReps) << kind;
-    EXPECT_DOUBLE_EQ(run.Partitions.TotalFrequency(), run.Merged()) << kind;
+  for (bool releaseFirst : {true, false}) {
+    for (TBootKind kind : kAllKinds) {
+      TBootRun run(kind, codes, 3);
+      run.Thread->Start();
+      const int asked = run.AskToStop(2);
+      if (releaseFirst) run.Thread->Release();
+      run.Thread->Terminate();
+      run.Thread->WaitFor();
+      EXPECT_GE(run.Merged(), asked) << kind;
+      EXPECT_EQ(run.Completed(), run.Merged()) << kind;
+      EXPECT_LE(run.Merged(), run.Taken()) << kind;
+      EXPECT_LE(run.Taken(), kReps) << kind;
+      EXPECT_DOUBLE_EQ(run.Partitions.TotalFrequency(), run.Merged()) << kind;
+      EXPECT_FALSE(MultithreadCalcRunning());
+    }
+  }
+  EXPECT_EQ(TORVAThread::LiveThreadCount(), 0);
+}
+
+// The Stop question answered with no, twice in one run: every replicate is still merged once and
+// the supports are those of a run that was never held.
+TEST(ParsimBootstrapTsanTest, HoldAndGoOnKeepsTheSupports) {
+  const auto codes = TreeLikeData(kTaxa, kSites, 12);
+  for (TBootKind kind : kAllKinds) {
+    TBootRun plain(kind, codes, 3);
+    plain.Thread->Start();
+    plain.Thread->WaitFor();
+    TBootRun held(kind, codes, 3);
+    held.Thread->Start();
+    int lastAsked = 0;
+    for (int afterReps : {2, 7}) {
+      const int asked = held.AskToStop(afterReps);
+      EXPECT_GE(asked, lastAsked) << kind;
+      EXPECT_LE(asked, kReps) << kind;
+      lastAsked = asked;
+      held.Thread->Release();
+    }
+    held.Thread->WaitFor();
+    EXPECT_EQ(held.Thread->Outcome(), toFinished) << kind;
+    EXPECT_EQ(held.Completed(), kReps) << kind;
+    EXPECT_EQ(held.Taken(), kReps) << kind;
+    EXPECT_DOUBLE_EQ(held.Partitions.TotalFrequency(), kReps) << kind;
+    EXPECT_EQ(held.Supports(), plain.Supports()) << kind;
     EXPECT_FALSE(MultithreadCalcRunning());
   }
   EXPECT_EQ(TORVAThread::LiveThreadCount(), 0);
